The tests for the file dialog's filters leave gaps. They do not check directly how the settings' description and pattern pairs become dialog entries, or which patterns belong to an entry. With the installation's own filters, the dialog is opened on entry 4 only. File matching is not tried with a picked number beyond the last entry, a name holding two suffixes, or each pattern the settings list. Please cover these cases, so that a shift by one entry or a lost pattern shows up as a failing test. The program's behaviour stays as it is.

The `Dlg` functions for filters all rest on one convention: pair n of the settings string is entry n, counted from 1. The first test here prepares a dialog with `settingsFilter()` and entry 4, and the rows of `filterOfAFile_data` give a file, a picked entry and the expected entry. Both look at the end result of the convention. Neither states how the string is read, which is the step where a mistake would begin.

That step has its own two functions in the `Dlg` interface, `QtFilters` and `FilterPatterns`, with a clear contract. Each pair gives one entry of the form "Description (p1 p2)", patterns come back as written, and an entry that does not exist has none. If either went wrong, the current tests would probably fail somewhere, but through a combo box or a wrong number, which says little about the cause. I therefore want a test that calls them directly.

For that test I use a short string of my own, "Pages|*.htm;*.html|Notes|*.txt|", rather than the installation's filters. Its descriptions do not repeat the patterns, so the expected text is easy to read, and its first pair has two patterns, so the separator matters. `QtFilters` must give "Pages (*.htm *.html)" and "Notes (*.txt)". `FilterPatterns` must give the two patterns for entry 1, "*.txt" for entry 2, and an empty list for 0 and 3. The last two are the bounds where counting from 0 instead of 1 would show.

The dialog needs a wider check as well. With the settings' filters it is prepared on entry 4, so a dialog that always opened on the fourth entry would satisfy that case. The first and last entries are where an index slip tends to appear. I add a loop from 1 to 6 that prepares a fresh `QFileDialog` each time, then compares the combo box's `currentIndex()` with n - 1 and `PickedFilter` with n. Checking both matters, because two opposite slips, one in selecting and one in reading back, would cancel out if I looked at `PickedFilter` alone.

I considered turning that loop into a data-driven test, as `filterOfAFile` is. The rows would hold nothing but the numbers 1 to 6, so a plain loop says the same in less space. I keep the existing test on entry 4 as it is, since it also checks the shown texts.

The `twins` string has two entries with the same text and a third, "Other", whose pattern is "*.*". At present `FilterOf` is asked about it with entry 2 and entry 1 picked, and each keeps its own number. I add the two remaining situations. With 0 picked, "a.png" must go to 1, the first entry that matches. With 3 picked it must stay at 3, because "*.*" matches the name even though an earlier entry is more specific.

The file rows gain three inputs. "a.jpg" with 7 picked must give 1: there is no seventh entry, so the search falls back to the first match. "a.jpg.txt" with 1 picked must give 4, since only the last suffix counts for a pattern such as "*.jpg". "PAGE.HTM" with 0 picked must give 5, the same answer the existing row expects for "page.htm", which shows that letter case is ignored in the fallback search too. The last row, where "README" gives 0, stays the final one.

One more property ties reading and matching together for the real settings. For every entry n, I take each pattern from `FilterPatterns`, replace '*' with 'a' to get a file name that must match it, and ask `FilterOf` with n picked. "*.jpg" becomes "a.jpg" and "*.*" becomes "a.a", and the answer must be n. I assert first that the pattern list is not empty, because otherwise the inner loop would pass without checking anything. I use n as the picked entry on purpose: with no pick, an earlier entry might rightly claim the same pattern.

These expectations follow from the documented contract of the functions and the rows already here, so the program itself does not have to change. I avoid asserting the exact dialog text for the installation's filters, because that would tie the test to wording the settings may change. The failure message of the pattern loop carries the file name, so a pattern that loses its entry can be identified. The comment at the top also has to mention the reading of the pairs, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The file dialog's filters: each shown once, the picked one told by its position, and the
-// filter a file belongs to by its patterns.
+// The file dialog's filters: the settings' pairs read in order, each shown once, the picked
+// one told by its position, and the filter a file belongs to by its patterns.
 #include <QComboBox>
 #include <QFileDialog>
 #include <QTest>
@@ -24,6 +24,20 @@
 class DialogsTest : public QObject {
     Q_OBJECT
 private slots:
+    // Pair n of the settings is entry n, and its patterns are read as written.
+    void pairsReadInOrder() {
+        const QString pages = "Pages|*.htm;*.html|Notes|*.txt|";
+        const QStringList entries = {"Pages (*.htm *.html)", "Notes (*.txt)"};
+        const QStringList first = {"*.htm", "*.html"};
+        const QStringList second = {"*.txt"};
+        QCOMPARE(Dlg::QtFilters(pages), entries);
+        QCOMPARE(Dlg::FilterPatterns(pages, 1), first);
+        QCOMPARE(Dlg::FilterPatterns(pages, 2), second);
+        // Counted from 1: no entry before the first, none after the last.
+        QVERIFY(Dlg::FilterPatterns(pages, 0).isEmpty());
+        QVERIFY(Dlg::FilterPatterns(pages, 3).isEmpty());
+    }
+
     void eachFilterShownOnceAndPickedByPosition() {
         QFileDialog d;
         Dlg::PrepareFileDialog(d, settingsFilter(), 4);
@@ -40,6 +54,18 @@
         QVERIFY(list->itemText(0).startsWith("Image Files (*.jpg;"));
     }
 
+    // The dialog opens on the entry asked for, from the first to the last.
+    void opensOnEachEntry() {
+        for (int n = 1; n <= 6; ++n) {
+            QFileDialog d;
+            Dlg::PrepareFileDialog(d, settingsFilter(), n);
+            QComboBox* list = filterList(d);
+            QVERIFY(list);
+            QCOMPARE(list->currentIndex(), n - 1);
+            QCOMPARE(Dlg::PickedFilter(d), n);
+        }
+    }
+
     // Two entries with the same text: the position decides, never a comparison of texts.
     void equalTextsToldApartByPosition() {
         const QString twins = "Pictures (*.png)|*.png|Pictures (*.png)|*.png|Other|*.*|";
@@ -53,6 +79,21 @@
         // The picked entry gives the type by its position too.
         QCOMPARE(Dlg::FilterOf(twins, "a.PNG", 2), 2);
         QCOMPARE(Dlg::FilterOf(twins, "a.png", 1), 1);
+        // With none picked the first match has it; a later entry that matches keeps it.
+        QCOMPARE(Dlg::FilterOf(twins, "a.png", 0), 1);
+        QCOMPARE(Dlg::FilterOf(twins, "a.png", 3), 3);
+    }
+
+    // A file named after any pattern of the picked entry belongs to that entry.
+    void everyPatternKeepsItsEntry() {
+        for (int n = 1; n <= 6; ++n) {
+            const QStringList patterns = Dlg::FilterPatterns(settingsFilter(), n);
+            QVERIFY(!patterns.isEmpty());
+            for (const QString& pattern : patterns) {
+                const QString file = QString(pattern).replace('*', 'a');
+                QVERIFY2(Dlg::FilterOf(settingsFilter(), file, n) == n, qPrintable(file));
+            }
+        }
     }
 
     void filterOfAFile_data() {
@@ -65,6 +106,9 @@
         QTest::newRow("All Files picked keeps All Files") << "a.jpg" << 6 << 6;
         QTest::newRow("only All Files matches") << "sheet.xlsx" << 2 << 6;
         QTest::newRow("no filter picked") << "page.htm" << 0 << 5;
+        QTest::newRow("no filter picked, letter case") << "PAGE.HTM" << 0 << 5;
+        QTest::newRow("picked is no entry: first that matches") << "a.jpg" << 7 << 1;
+        QTest::newRow("only the last suffix counts") << "a.jpg.txt" << 1 << 4;
         QTest::newRow("matches none") << "README" << 1 << 0;
     }
     void filterOfAFile() {
